The thread count that the editor reports as supported comes straight from the environment library, so a user on a shared or small machine cannot make the editor report fewer threads. Let the user set an upper limit through the environment variable EDITOR_MAX_THREADS. The variable may lower the count but not raise it. If it is unset or is not a positive whole number, the library's count stands.

GetMaxSupportedThreads returns whatever libenv_getMaxSupportedThreads answers, or the fallback of 1 when the export cannot be called. The user has no say in that number. If the library answers 16 on a machine that is shared with other work, the editor reports 16. The editor's services take their maxSupportedThreads value from this method, so a limit applied here reaches them without any change on their side.

I use an environment variable because it fits inside the present signature. A parameter or a setter would have to be declared in the class, and some caller would then have to pass the limit along. The platform layer already offers getEnvVar, which returns an empty string for an unset variable, so unset and empty need no separate handling. The variable works strictly as an upper bound: the library's number says what is supported, and a user's wish should not push the result above it. Taking the smaller of the two values guarantees this.

The text needs strict parsing. With std::from_chars I can require that the number ends exactly where the text ends, so "4x" is rejected as a whole instead of being read as 4. Zero and negative numbers are rejected too, because the existing comment wants the count to be usable as a thread number, and a limit of 0 would defeat that. The parser returns 0 for anything it does not accept, and the method then leaves the library's answer alone. A number too large for int is also ignored. That gives the right result, since such a limit could not lower an int count anyway.

Suppose the library answers 8. Today the method returns 8 whatever the environment holds. With EDITOR_MAX_THREADS set to "4" it will return 4, and with "32" it will still return 8. With "4x", "0" or no variable at all it will return 8 as well. When the export is unavailable, the fallback is 1, and since an accepted limit is at least 1, the result remains 1. If the library itself answered 0, that 0 would still come back, because correcting the library's answer is not part of this option.

A test should pin down a limit below the library's count, a limit above it, a malformed value and the unset case, plus the fallback with a limit set. It has to restore the variable afterwards, so that other tests still see the library's own number. The variable is read on each call, in the same way that the export is called each time, so a test can change it between two calls on one binding. One thing still has to be checked outside this method: whether a settings dialog cuts a saved thread number down to the reported maximum, because a temporary limit could then probably end up in the saved settings.

@@ -6,10 +6,28 @@
  */
 #include "editor/core/envlib.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "commons/libnames.h"
+#include "commons/platform.h"
 #include "editor/core/ui.h"
 
 namespace {
+// The user's upper limit for the thread count; it lowers the library's count, never raises it.
+constexpr const char* kMaxThreadsVar = "EDITOR_MAX_THREADS";
+
+// The limit written in the text, a whole number from 1 up; 0 when the text is anything else, so
+// a mistyped limit ("4x") is ignored rather than read in part.
+int threadLimit(const std::string& s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return 0;
+  return n;
+}
+
 using TextFn = const char* (*)();
 using TextOfTextFn = const char* (*)(const char*);
 using BoolOfTextFn = bool (*)(const char*);
@@ -79,7 +97,12 @@
   return invoke<BoolOfTextFn>("libenv_isValidPackageFolder", false, folder.c_str());
 }
 
-// The fallback of 1 keeps the count usable as a thread number.
-int TLibEnv::GetMaxSupportedThreads() const { return invoke<int (*)()>("libenv_getMaxSupportedThreads", 1); }
+// The fallback of 1 keeps the count usable as a thread number. The user's limit is read at every
+// call and counts only where it is below the library's answer.
+int TLibEnv::GetMaxSupportedThreads() const {
+  const int supported = invoke<int (*)()>("libenv_getMaxSupportedThreads", 1);
+  const int limit = threadLimit(getEnvVar(kMaxThreadsVar));
+  return limit > 0 ? std::min(supported, limit) : supported;
+}
 
 void TLibEnv::FreeResources() const { invokeVoid<void (*)()>("libenv_freeResources"); }
